The control tests run each callback and read the scene afterwards, but they never check that the change can be undone. A control that bypassed the document would still pass them.

Cover undo for curve type, tension, velocity, roll, Constant Velocity, Conserve Energy, and adding a car, a point or a ball generator. Each such change should be a single undo step that restores the earlier state. The sliders and check buttons among them should show the restored value, and velocity and roll should also be redone. Presses or slides that change nothing should leave nothing to undo.

The helpers in ControlsTest set a widget's value and call do_callback, and the tests then read the scene. That proves the callback reaches the right field. It does not prove that the change went through Document, which is where undo lives. If a callback wrote straight to scene().track() or scene().train(), the checks on tension, roll, check flags and point counts beside these places would probably still pass, while the user would have nothing to undo.

Document describes itself as the one path every edit takes: an edit that changes the design becomes an undo step, and an edit that changes nothing leaves none. MainWindow has show_design, which sets the tension, velocity, check button and roll controls from the scene without running their callbacks. Together these give two things to pin down for each control: the step exists, and the widget follows when the step is taken back. The fixture already owns document_, so the tests can call undo and redo on it directly.

I put the common part into one helper, undo_only_step. It expects document_.undo() to return true and document_.can_undo() to be false afterwards. The second expectation matters because a callback that recorded two steps for one press would satisfy the first one alone. The helper works only when the control's edit is the sole step in the history, so each test starts from a fresh document and takes back one edit before making the next.

The alternative is to append undo checks to the existing tests. Those tests make several edits in a row, so the history there holds many steps and the expected state after an undo depends on where in the sequence it falls. Consecutive slider changes can also merge into one step when they come from a mouse drag, so undoing after two slides would depend on how the callback recognises a drag. Separate tests with one edit per undo avoid both problems and leave the present checks untouched.

Take tension as an example. Today slide(kTension, 0.77) is followed by a check that the track holds 0.77f, and nothing asks what happens next. In the new test the tension is read first, the slider goes to 0.5, and after the undo both the track and the slider must hold the value read at the start. If that value is 0.0f, a window that restored the track but left the slider at 0.5 fails on the slider check, which no present check would notice.

Velocity works the same way, with the scale of 30 between the slider and base_speed. Sliding to 15.0 gives a base_speed of 0.5, the undo brings back the starting base_speed, and the slider must show 30 times that. I use EXPECT_DOUBLE_EQ there because the starting speed is probably 0.1, which is not exact in binary. Redo then has to give exactly 0.5 and 15.0, and both are exact. I leave redo to the end of that test so that undo_only_step never meets a second step.

For the roll slider, point 2 is selected and banked to -90.0. Undo must return both the point and the slider to 0.0, and redo must return both to -90.0. This relies on the selection surviving an undo that keeps the point count, which is what the comment on Scene::replace_track implies by mentioning the selection only for a changed count. The same test first slides to 120.0 with nothing selected and expects can_undo() to be false, since no point took the value.

The other edits that change nothing deserve the same check. Pressing kCardinal on the default track sets the type it already has, and pressing kRemoveCar or kRemovePoint at one car and four points is refused. An empty undo step in any of these cases would make the user's next undo appear to do nothing, so can_undo() must stay false. Only after that do the tests make a real change.

Adding a point needs more than a count. Add Point resamples the whole ring, so an undo that merely resampled back to four points would give the right number with the points probably in slightly different places. I therefore remember the position of point 1 and compare its x and z exactly after the undo. For the car and the ball generator the count is enough: back to 1 and back to 0.

I leave the Lights and Look From Car buttons out of the undo checks. They are flags of the scene, but show_design does not list them among the controls that show the design, so whether they make undo steps still has to be checked, and a test should not guess. Constant Velocity and Conserve Energy are on that list, so for both I compare the train's flag and the button's own value after the undo. No new include is needed, because Document, Track and Point3 already arrive through the fixture's header.

@@ -35,6 +35,12 @@
     void slide(Child c, double value) {
         slider(c).value(value);
         slider(c).do_callback();
+    }
+    // Takes back the edit a control has just made. It must be the document's only undo step, so a
+    // control that records no step, or two, fails here.
+    void undo_only_step() {
+        EXPECT_TRUE(document_.undo());
+        EXPECT_FALSE(document_.can_undo());
     }
     // Sets the check state and then runs the callback, in the same order a click would.
     void tick(Child c, int state) {
@@ -71,6 +77,32 @@
     EXPECT_EQ(scene().track().tension(), 0.77f);
     slide(kTension, 1.0);
     EXPECT_EQ(scene().track().tension(), 1.0f);
+    EXPECT_EQ(scene().track().curve_type(), CurveType::Cardinal);
+}
+
+TEST_F(ControlsTest, UndoPutsTheTensionAndVelocitySlidersBack) {
+    const float tension = scene().track().tension();
+    slide(kTension, 0.5);
+    undo_only_step();
+    EXPECT_EQ(scene().track().tension(), tension);
+    EXPECT_EQ(slider(kTension).value(), double{tension});
+
+    const double base_speed = scene().train().base_speed;
+    slide(kVelocity, 15.0);
+    undo_only_step();
+    EXPECT_EQ(scene().train().base_speed, base_speed);
+    EXPECT_DOUBLE_EQ(slider(kVelocity).value(), base_speed * 30.0);
+    EXPECT_TRUE(document_.redo());
+    EXPECT_EQ(scene().train().base_speed, 0.5);
+    EXPECT_EQ(slider(kVelocity).value(), 15.0);
+}
+
+// The track starts as Cardinal, so pressing that button changes nothing and leaves no undo step.
+TEST_F(ControlsTest, UndoPutsTheCurveTypeBack) {
+    press(kCardinal);
+    EXPECT_FALSE(document_.can_undo());
+    press(kBezier);
+    undo_only_step();
     EXPECT_EQ(scene().track().curve_type(), CurveType::Cardinal);
 }
 
@@ -110,6 +142,22 @@
     EXPECT_EQ(scene().track().point(1).roll, 0.0);
     EXPECT_EQ(scene().track().point(2).roll, -90.0);
     EXPECT_EQ(scene().track().point(3).roll, 0.0);
+}
+
+TEST_F(ControlsTest, UndoAndRedoShowTheSelectedPointsBankInTheRollSlider) {
+    // With nothing selected the slider banks no point, so there is nothing to undo.
+    scene().select_name(-1);
+    slide(kRollSlider, 120.0);
+    EXPECT_FALSE(document_.can_undo());
+
+    scene().select_name(2);
+    slide(kRollSlider, -90.0);
+    undo_only_step();
+    EXPECT_EQ(scene().track().point(2).roll, 0.0);
+    EXPECT_EQ(slider(kRollSlider).value(), 0.0);
+    EXPECT_TRUE(document_.redo());
+    EXPECT_EQ(scene().track().point(2).roll, -90.0);
+    EXPECT_EQ(slider(kRollSlider).value(), -90.0);
 }
 
 // Each row pairs a check button with a lambda that reads the flag the button drives. This lets one
@@ -141,6 +189,20 @@
     EXPECT_FALSE(scene().animating());
 }
 
+TEST_F(ControlsTest, UndoPutsTheTrainsCheckButtonsBack) {
+    const bool constant = scene().train().constant_velocity;
+    tick(kConstantVelocity, constant ? 0 : 1);
+    undo_only_step();
+    EXPECT_EQ(scene().train().constant_velocity, constant);
+    EXPECT_EQ(button(kConstantVelocity).value() != 0, constant);
+
+    const bool conserve = scene().train().conserve_energy;
+    tick(kConserveEnergy, conserve ? 0 : 1);
+    undo_only_step();
+    EXPECT_EQ(scene().train().conserve_energy, conserve);
+    EXPECT_EQ(button(kConserveEnergy).value() != 0, conserve);
+}
+
 // The train starts with one car, so two adds give 3. The count stays between 1 and 8: ten adds
 // from 2 stop at 8, and ten removes stop at 1.
 TEST_F(ControlsTest, CarButtonsAddAndRemoveCars) {
@@ -177,6 +239,29 @@
     }
     press(kRemovePoint);
     EXPECT_EQ(scene().track().num_points(), 4);
+}
+
+TEST_F(ControlsTest, UndoTakesBackAnAddedCarPointOrGenerator) {
+    // One car and 4 points are the minimum, so both removals are refused and leave no undo step.
+    press(kRemoveCar);
+    press(kRemovePoint);
+    EXPECT_FALSE(document_.can_undo());
+
+    press(kAddCar);
+    undo_only_step();
+    EXPECT_EQ(scene().train().cars, 1);
+
+    // Adding a point resamples the ring; undo must bring back the old points, not just their count.
+    const Point3 before = scene().track().point(1).position();
+    press(kAddPoint);
+    undo_only_step();
+    EXPECT_EQ(scene().track().num_points(), 4);
+    EXPECT_EQ(scene().track().point(1).x, before.x);
+    EXPECT_EQ(scene().track().point(1).z, before.z);
+
+    press(kAddBallGenerator);
+    undo_only_step();
+    EXPECT_EQ(scene().num_generators(), 0);
 }
 
 TEST_F(ControlsTest, PickingAPointShowsItsBankInTheRollSlider) {
